The enrolment tests for the phone side cover little of what happens when enrolment fails after the head has been contacted. Nothing pins down that a refused phone ends up without a state, or that a fresh code still works afterwards. The member test also cannot tell an empty label from a head that never enrolled the phone. Please cover codes that are unknown, expired or already used, heads whose answers do not hold, and prepared owner keys that meet a refused code first. The successful code enrolments should also confirm that the head agrees.

The tests pair a phone with an enrolment head in one process and compare what both sides hold at the end. The opening comment says the helpers turn an error on the phone's side into text so that a failed test can print it. That describes an error as something that only helps with diagnosis. I want an error to be something a test can expect, because a refused enrolment is an ordinary event for a phone.

The member test shows a concrete weakness. It checks `result.head.label` against `QString()`, because a member's label is not sent on this path. A `HeadOutcome` starts with an empty label, so an outcome that records only a refusal satisfies the same comparison. The check alone therefore does not separate "the head received no label" from "the head never got that far".

With values, suppose the head's outcome has `refusal` set to some text and `label` left empty. The present label comparison compares an empty string with an empty string and passes. With a check on `result.head.enrolled()` in front of it, the same outcome fails, because `enrolled()` is true only when `refusal` is empty. The test then prints the refusal text, which is what a person needs to find the cause.

The owner helper has a different gap. `enrolOwnerWith` awaits `serving` bare, so an Error raised by the head's task leaves the helper and takes the phone's `failure` text with it. For a successful enrolment that is tolerable. For a refusal it is not, since the test wants to look at both ends. I will catch the Error there and store its text in `result.head.refusal`.

Catching that Error must not make the existing prepared-owner test weaker. Today an exception from the head ends that test as a failure. Once it is caught, the test has to check `result.head.enrolled()` itself, so I put that check next to the label check. An Error from the head then still fails the test, now with its text beside the phone's result.

For the refusals themselves, the test head already offers what I need. `EnrolOffer` has an `expiresAtMs` field from which the head refuses the code, codes are issued for one use, and `HeadBehaviour` can alter or replace the final message. I therefore do not need a fake head or a mocked channel. Every case runs the real phone code against a head that speaks the protocol up to the chosen point.

The refused cases share their set-up, so three small fixture members carry it. `memberOffer` builds a member's offer with an optional expiry, `tryAsMember` runs one phone against the fixture's head, and `expectNotEnrolled` checks that there is no state, that there is a failure text and that the head did not enrol the phone. I prefer these to more parameters on `enrolPhoneWith`, because the coroutine already reports both ends and only the call sites would repeat themselves.

The first group is codes the head refuses. One is an issued code copied with a token of 32 bytes of 0x2a, which this head has not given out. The other is a code whose expiry is `EnrolCompany::kIssued`, the start of 2025, so it is already past on the system clock. Each attempt should leave no state and make exactly one key, since the phone has to have a signer before it can talk to the head.

After these two refusals `keys->created` holds two ids. Then the untouched issued code is used, and it must enrol: the refused copy had a different token, so the genuine offer has not been spent. At that point the list holds three ids, the state reports the last of them, and `removeDuplicates()` on a copy returns 0. This shows that a refused phone does not carry its key id over into the next attempt.

The second group is a code used twice. The first phone enrols, the second gets nothing, and the first state's id is still the first id in the list. I keep this as a test of its own because it needs a success before the refusal. Putting it into the loop with the other two cases would require a special step for one entry.

The third group is the phone turning the head away. A code naming a head digest of 64 letters "a" cannot match the running head, so the phone must stop. Next the final message is replaced by an empty object before it is sealed, and then by a frame that is not sealed at all. A fresh code is issued for each altered answer, so an earlier attempt cannot be the reason for the failure.

For the altered final messages I check only the phone's side. By then the head has sent its last message and may well count the phone as enrolled, so a demand on `refusal` would pin down something the protocol does not promise. I also do not compare exact failure texts anywhere. `enrolDevice` reports `EnrolmentRejected`, but whether `enrolPhone` passes that on unchanged still has to be checked, and a non-empty text is enough here.

Prepared owner keys deserve the same treatment, because they are made before any code exists and have to last until one works. The test makes them once, tries an expired owner code, and then uses a valid code with the same `PreparedOwner`. The resulting state must have the prepared device id and `keyRef`, and the head must receive the prepared approval key. Neither the key store nor the approval platform may have been asked for a second key.

The two comments that become inaccurate need correcting as well: the opening one, which speaks only of the phone's side, and the one on `enrolOwnerWith`, which says that the head's Error is not caught. The existing checks remain as they are, with the head's verdict joining them in the member, owner and prepared-owner tests. The new cases open only local connections to the fixture's head, and in each of them one of the two ends should give up without waiting for a time limit.

@@ -3,9 +3,9 @@
  * state the phone is left with. A test first issues a code from the head, then starts the head
  * serving, then gives the code to the phone side, and at the end compares what both sides hold.
  * Fixture tests share one company, one head and a key store that records each key it is asked to
- * make. Two helper coroutines pair the sides and turn an error on the phone's side into text, so
- * that a failed test can print it. The last test goes further: it stores the state in a vault,
- * loads it again and makes a call with it over the shell link.
+ * make. Two helper coroutines pair the sides and turn an error on either side into text, so that
+ * a test can expect a refusal as well as print an unexpected one. The last test goes further: it
+ * stores the state in a vault, loads it again and makes a call with it over the shell link.
  */
 #include "core/base64.h"
 #include "core/iso_time.h"
@@ -137,8 +137,8 @@
     co_return result;
 }
 
-// The same pairing for an owner whose keys exist already. Here an Error from the head's side is
-// not caught: it leaves through the awaiting test.
+// The same pairing for an owner whose keys exist already. An Error from the head's side becomes
+// the outcome's `refusal` here too, so a test has to look at head.enrolled().
 QCoro::Task<PhoneEnrolled> enrolOwnerWith(TestEnrolHead* head, PreparedOwner owner, QString code,
                                           std::shared_ptr<const DeviceKeyStore> keys, QString label)
 {
@@ -150,7 +150,11 @@
     } catch (const Error& e) {
         result.failure = e.toString();
     }
-    result.head = co_await std::move(serving);
+    try {
+        result.head = co_await std::move(serving);
+    } catch (const Error& e) {
+        result.head.refusal = e.toString();
+    }
     co_return result;
 }
 
@@ -174,6 +178,28 @@
                                           company.anchor(), company.secret(), {QStringLiteral("10.0.0.5")}, std::nullopt,
                                           std::nullopt, QStringLiteral("Toko"), std::nullopt},
                           {sync::RelayToken(QStringLiteral("k"), "m", "s")}, std::nullopt};
+    }
+
+    // What a member's code offers. With `expiresAtMs` the head refuses the code from that time on.
+    static EnrolOffer memberOffer(std::optional<qint64> expiresAtMs = std::nullopt)
+    {
+        EnrolOffer offer{DeviceRole::Member, std::nullopt, QStringLiteral("person-1")};
+        offer.expiresAtMs = expiresAtMs;
+        return offer;
+    }
+
+    // One phone trying the code on the fixture's head, without approval keys.
+    PhoneEnrolled tryAsMember(const sync::EnrolmentQr& code)
+    {
+        return runTask(enrolPhoneWith(&head, code.toString(), nullptr, keys, QStringLiteral("Phone")));
+    }
+
+    // Neither end may take the phone for enrolled, and the phone must say why.
+    static void expectNotEnrolled(const PhoneEnrolled& result)
+    {
+        EXPECT_FALSE(result.state);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(result.head.enrolled());
     }
 
     // TearDown runs before the fixture's members are destroyed, so the company, head and keys
@@ -285,6 +311,8 @@
     // This platform can make approval keys, so the empty list shows that a member's enrolment does
     // not ask for one.
     EXPECT_TRUE(approval.made.isEmpty());
+    // A refused outcome has an empty label too, so the label below means something only after this.
+    EXPECT_TRUE(result.head.enrolled()) << result.head.refusal.toStdString();
     // The phone was given the label "Ani", yet the head receives an empty one.
     EXPECT_EQ(result.head.label, QString());
     EXPECT_TRUE(result.state->tokens.empty()) << "tokens handed out on this path are not kept";
@@ -309,6 +337,7 @@
         EXPECT_EQ(approval.made, supported ? QStringList{QStringLiteral("approval.") + result.state->deviceId()}
                                            : QStringList{});
         EXPECT_EQ(result.head.label, QStringLiteral("Ani's phone"));
+        EXPECT_TRUE(result.head.enrolled()) << result.head.refusal.toStdString();
         EXPECT_EQ(result.head.approveKey.has_value(), supported);
         EXPECT_EQ(result.state->enrolment.approval.has_value(), supported);
     }
@@ -330,6 +359,78 @@
         }
     }
     EXPECT_TRUE(keys->created.isEmpty());
+}
+
+// The head turns the phone away here. The phone needs its key before it can talk to the head, so
+// each refused attempt makes one, and the next attempt must not reuse it.
+TEST_F(ShellStateTest, ACodeTheHeadRefusesLeavesNoState)
+{
+    const sync::EnrolmentQr issued = head.issue(memberOffer());
+    struct Refused {
+        const char* why;
+        sync::EnrolmentQr code;
+    };
+    const std::vector<Refused> cases{
+        // The issued code, but with a token this head has not given out.
+        {"unknown token",
+         sync::EnrolmentQr(issued.company(), issued.root(), issued.head(), issued.addrs(),
+                           QByteArray(sync::EnrolmentQr::tokenLength, '\x2a'), issued.role(), issued.sp())},
+        {"expired", head.issue(memberOffer(tarvo::testing::EnrolCompany::kIssued))},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.why);
+        const qsizetype before = keys->created.size();
+        expectNotEnrolled(tryAsMember(refused.code));
+        EXPECT_EQ(keys->created.size(), before + 1);
+    }
+
+    // The refusals have not spent the code that was really issued.
+    const PhoneEnrolled enrolled = tryAsMember(issued);
+    ASSERT_TRUE(enrolled.state) << enrolled.failure.toStdString();
+    EXPECT_TRUE(enrolled.head.enrolled()) << enrolled.head.refusal.toStdString();
+    EXPECT_EQ(enrolled.state->deviceId(), keys->created.last());
+    QStringList ids = keys->created;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST_F(ShellStateTest, ACodeEnrolsOnePhoneOnly)
+{
+    const sync::EnrolmentQr code = head.issue(memberOffer());
+    const PhoneEnrolled first = tryAsMember(code);
+    ASSERT_TRUE(first.state) << first.failure.toStdString();
+    EXPECT_TRUE(first.head.enrolled()) << first.head.refusal.toStdString();
+
+    expectNotEnrolled(tryAsMember(code));
+    EXPECT_EQ(keys->created.size(), 2);
+    EXPECT_EQ(first.state->deviceId(), keys->created.first());
+}
+
+// Here it is the phone that turns the head away.
+TEST_F(ShellStateTest, AHeadWhoseAnswersDoNotHoldLeavesNoState)
+{
+    // The code names the digest of some other head's key.
+    const sync::EnrolmentQr issued = head.issue(memberOffer());
+    expectNotEnrolled(tryAsMember(sync::EnrolmentQr(issued.company(), issued.root(), QString(64, QLatin1Char('a')),
+                                                    issued.addrs(), issued.token(), issued.role(), issued.sp())));
+
+    // In the next two cases the head has already sent its last message when the phone gives up, so
+    // only the phone's side is checked.
+    head.behaviour.editFinal = [](Json& message) { message = Json::object(); };
+    const PhoneEnrolled emptyFinal = tryAsMember(head.issue(memberOffer()));
+    EXPECT_FALSE(emptyFinal.state);
+    EXPECT_FALSE(emptyFinal.failure.isEmpty());
+
+    head.behaviour = tarvo::testing::HeadBehaviour{};
+    head.behaviour.finalFrame = QByteArray("not sealed");
+    const PhoneEnrolled unsealedFinal = tryAsMember(head.issue(memberOffer()));
+    EXPECT_FALSE(unsealedFinal.state);
+    EXPECT_FALSE(unsealedFinal.failure.isEmpty());
+
+    // The same head enrols a phone again once it keeps to the protocol.
+    head.behaviour = tarvo::testing::HeadBehaviour{};
+    const PhoneEnrolled enrolled = tryAsMember(head.issue(memberOffer()));
+    ASSERT_TRUE(enrolled.state) << enrolled.failure.toStdString();
+    EXPECT_TRUE(enrolled.head.enrolled()) << enrolled.head.refusal.toStdString();
 }
 
 // Joining over a channel that is already open differs from enrolPhone: the head gets the member's
@@ -386,6 +487,29 @@
     EXPECT_EQ(result.state->keyRef, owner.keyRef);
     EXPECT_EQ(result.head.approveKey, owner.approve);
     EXPECT_EQ(result.head.label, QStringLiteral("Owner"));
+    EXPECT_TRUE(result.head.enrolled()) << result.head.refusal.toStdString();
+}
+
+TEST_F(ShellStateTest, PreparedOwnerKeysOutliveARefusedCode)
+{
+    ApprovalPlatform approval(true);
+    const PreparedOwner owner = runTask(PreparedOwner::make(approval.keys(), keys));
+    EnrolOffer offer{DeviceRole::Owner, std::nullopt, std::nullopt, true};
+    offer.expiresAtMs = tarvo::testing::EnrolCompany::kIssued;
+    const auto expired = head.issue(offer);
+    expectNotEnrolled(runTask(enrolOwnerWith(&head, owner, expired.toString(), keys, QStringLiteral("Owner"))));
+
+    offer.expiresAtMs.reset();
+    const auto fresh = head.issue(offer);
+    const PhoneEnrolled result = runTask(enrolOwnerWith(&head, owner, fresh.toString(), keys, QStringLiteral("Owner")));
+    ASSERT_TRUE(result.state) << result.failure.toStdString();
+    EXPECT_TRUE(result.head.enrolled()) << result.head.refusal.toStdString();
+    EXPECT_EQ(result.state->deviceId(), owner.device);
+    EXPECT_EQ(result.state->keyRef, owner.keyRef);
+    EXPECT_EQ(result.head.approveKey, owner.approve);
+    // Two attempts, but still only the keys that were prepared.
+    EXPECT_EQ(keys->created, QStringList{owner.device});
+    EXPECT_EQ(approval.made, QStringList{QStringLiteral("approval.") + owner.device});
 }
 
 TEST(MemberPhoneEndToEnd, EnrolsByCodeAndCallsItsHeadThroughTheShellLink)
